Typing into integer cells, reading them back and moving with a held key are the paths the grid runs most often, so they are the likely targets for speeding up. The grid tests do not protect them well enough for that. Integer reads are checked only far beyond the int range, not at its limits. Refused typing lacks trailing spaces, trailing minuses and decimal points. Held keys are tried on only three data rows. Please pin down these results, including a held Shift+Down in a tall grid, so that a faster but wrong implementation fails. Grid behaviour must stay as it is.

The request is about performance, but this is a test file, so there is no production hot path here to speed up. What the file can do is make such work safe. The grid validates typed text, converts cell text to integers and handles one call per key repeat, and those are the places where someone would replace a simple implementation with a tighter one. The tests should therefore fail when the tighter version gets an edge wrong.

Integer reading shows the gap most clearly. The present out-of-range cases are "99999999999" and "-99999999999", which are far beyond what an int holds. Suppose a hand-written digit loop clamps when the value so far is greater than INT_MAX / 10, which is 214748364. For "99999999999" the loop passes that limit early and returns INT_MAX, so the present case passes. For "2147483648" the value so far is exactly 214748364 before the last digit, the check does not fire, and adding 8 overflows. The new case expects INT_MAX there and exposes the mistake.

The opposite mistake is clamping too early, for example by writing >= in that same check. Then "2147483646" comes back as INT_MAX instead of INT_MAX - 1, and no present case at the limits notices. So I want the last values that fit as well as the first ones that do not, on both sides of zero. The negative side needs its own cases because INT_MIN has no positive counterpart in an int. I also include "010", expected as 10, because the header says the text is read as a decimal number and a conversion that detects the base would give 8.

For typing, the refused inputs today have the plus sign and the space in front, a letter at the end, and a doubled minus at the start. A validator that trims trailing spaces, or that tolerates a minus after the digits, gets past all of them. The inputs "4 ", "4-" and "1.5" close that. All three are refused under the documented rule of an optional minus followed by digits, so the accepted inputs and the number of edits they raise do not change. The comment above the table lists what is refused, so it has to mention the point and the position at the end.

In the key table, the present edge case for Shift is a single Shift+Up on the first row. I extend the table with Up and Left pressed repeatedly at the first cell, with Shift+Down starting from column 2, and with Shift+Up going back over rows that Shift+Down has just selected. With two Shift+Down and two Shift+Up, the keyboard's cell returns to (1, 0), the clicks are still only those on rows 1, 2 and 3, and all three rows stay selected. An implementation that clicks on the way back would toggle rows off, and this case would catch it.

The tall grid is a test of its own, because the table works on the small TestGrid with three data rows. It uses 500 data rows and 520 Shift+Down presses. The first press clicks rows 1 and 2, the cell reaches row 500 after 499 presses, and the other 21 presses find that row already selected and click nothing. The test compares the complete click list, the complete selection and the notifications sent to the dialog, so a skipped, repeated or reordered row shows up.

I considered measuring time instead. A time limit in a unit test depends on the machine and on the build type, and it says nothing about whether the results are right. Exact results at a realistic size are stable, and they are what an optimisation is most likely to break. 500 rows also keep the test itself cheap.

Every expectation comes from the documented contract in the grid's header or from the behaviour that neighbouring cases already rely on. The int limits assume a 32-bit int, as the existing expectations of INT_MAX for "99999999999" and INT_MIN for its negative effectively do too. Nothing outside the tests has to change.

@@ -92,12 +92,13 @@
 TEST_F(GridTest, OnlyIntegerDataCellsTakeOnlyIntegerInput) {
     // Only the integer column takes input, and only a single optional leading minus followed by
     // digits. The empty string and a lone "-" count, so partial input can be typed. A plus sign, a
-    // space, a letter or a doubled minus is refused, as are the header row 0, the text column 1
-    // and row 4 outside the grid.
+    // space, a letter, a point or a second minus is refused, at the end of the text too, as are
+    // the header row 0, the text column 1 and row 4 outside the grid.
     const TypeCase cases[] = {
         {1, 2, "16", true},  {1, 2, "-3", true},  {1, 2, "", true},     {1, 2, "1a", false},
         {1, 2, "+4", false}, {1, 2, " 4", false}, {1, 2, "--1", false}, {1, 2, "-", true},
         {0, 2, "5", false},  {1, 1, "5", false},  {4, 2, "5", false},
+        {1, 2, "4 ", false}, {1, 2, "4-", false}, {1, 2, "1.5", false},
     };
     for (const auto& c : cases) {
         // Resetting the cell before each case shows that a refused input leaves the old "7" in
@@ -132,7 +133,16 @@
                              {"  8", 8},
                              {"3x", 3},
                              {"99999999999", INT_MAX},
-                             {"-99999999999", INT_MIN}};
+                             {"-99999999999", INT_MIN},
+                             // A leading zero does not make the number octal.
+                             {"010", 10},
+                             // The last values that fit, and the first on each side that do not.
+                             {"2147483646", INT_MAX - 1},
+                             {"2147483647", INT_MAX},
+                             {"2147483648", INT_MAX},
+                             {"-2147483647", INT_MIN + 1},
+                             {"-2147483648", INT_MIN},
+                             {"-2147483649", INT_MIN}};
     for (const auto& c : cases) {
         grid->SetCellText(2, 2, c.text);
         EXPECT_EQ(grid->GetCellInt(2, 2), c.value) << c.text;
@@ -196,6 +206,17 @@
          {{2, 0}, {1, 0}},
          {1, 2}},
         {"Shift at the edge does nothing", {kShiftUp}, {1, 0}, {}, {}},
+        {"Up and Left stay at the first cell", {kUp, kUp, kLeft, kLeft}, {1, 0}, {}, {}},
+        {"Shift+Down clicks in the keyboard's column",
+         {kEnd, kShiftDown},
+         {2, 2},
+         {{1, 2}, {2, 2}},
+         {1, 2}},
+        {"Shift+Up back over rows just selected clicks none again",
+         {kShiftDown, kShiftDown, kShiftUp, kShiftUp},
+         {1, 0},
+         {{1, 0}, {2, 0}, {3, 0}},
+         {1, 2, 3}},
         {"Ctrl+Space in a grid without numbers is a click on the cell",
          {kRight, kCtrlSpace},
          {1, 1},
@@ -241,6 +262,26 @@
     EXPECT_EQ(std::make_pair(grid->GetCurrentRow(), grid->GetCurrentCol()), std::make_pair(3, 1));
 }
 
+// A held Shift+Down moves one row per key and goes on repeating at the last row. Each data row is
+// clicked once, in order, and the keys past the end click nothing.
+TEST_F(GridTest, ShiftDownHeldInATallGridClicksEachRowOnce) {
+    constexpr int kLastRow = 500;
+    grid->SetNumRows(kLastRow + 1);
+    std::vector<std::pair<int, int>> clicks;
+    std::vector<int> rows;
+    for (int row = 1; row <= kLastRow; ++row) {
+        clicks.emplace_back(row, 0);
+        rows.push_back(row);
+    }
+    for (int i = 0; i < kLastRow + 20; ++i) {
+        EXPECT_TRUE(grid->UserKeyDown(fw::VK_DOWN, true, false));
+    }
+    EXPECT_EQ(grid->GetCurrentRow(), kLastRow);
+    EXPECT_EQ(grid->clicks, clicks);
+    EXPECT_EQ(grid->SelectedRows(), rows);
+    EXPECT_EQ(dlg.codes, std::vector<fw::UINT>(kLastRow, fw::GN_CELLCLICK));
+}
+
 TEST_F(GridTest, KeysTheGridDoesNotTakeAndKeysWhileDisabled) {
     // Page Down and a digit are not grid keys, so both report false; digits reach a cell only by
     // typing into it.
